Several batch-run tests check that a run touched neither the browser nor the URL fetcher, but they look only at events from the first item on. A run that ends before reaching an item has no such events, so the check passes whatever the run did. Make these checks cover the run from its start, and have a failing check show the offending events. The missing-listing test should make the same check. It and the unknown-gateway-version test should also confirm that the ledger records a failed run and that the report is written.

The weakness is in how the tests ask whether a run stayed away from the gateway. HasBrowserActivity counts trace entries that begin with "busy", "nav:", "title:" or "fetch-", and that part is sound. The trouble is what most callers hand to it: rig.Events(). That method of FakeBatchRig returns the trace from the first "status3:" entry on, and an empty Trace when there is no such entry. An empty Trace has no browser activity by definition, so EXPECT_FALSE passes without having examined anything.

This matters most for runs that stop early. An unknown gateway version is probably noticed while the image names are collected, which comes before the items. The range test with its From value beyond sixteen bits probably fails before an item is shown as well. If either of these runs began to load a page before its first item, the present checks would stay green.

A concrete trace shows it. Suppose a run leaves "busy", then "nav:" followed by kResetUrl, then a "msg:" entry, and never shows an item. Under the present lines rig.Events() gives an empty Trace, the four counts add up to 0, HasBrowserActivity returns false and the check passes. Reading rig.trace instead finds the first two entries, and the check fails as it should.

Where an item was started, the present check does some work, but it still drops whatever came before that item. With the trace "nav:" plus kResetUrl, then "status3:1", then a message, Events() begins at "status3:1" and the navigation is lost. So I want the strict size-read test and the unsafe-only test on the same footing as the early endings, rather than sorting callers by where each run happens to stop.

The smallest remedy would be to pass rig.trace at each call and keep the helper's signature. I prefer a helper that takes the rig and reads rig.trace itself, because a parameter of type Trace invites the next test to pass Events() again. The empty-range test passes its own collapsed trace, called all, and moves over easily: collapsing only merges "clock" and "pump" entries, and none of the four prefixes matches those.

I also don't want to change Events() itself. Its purpose is to leave the link extraction's pause out of the sequences that tests compare exactly, and other tests probably depend on that starting point. It is the right tool for asking what happened from the first item on, and the wrong one for asking whether nothing happened at all.

While I am at the helper, a bool is a poor answer when the check fails: the output says only that true was not false. If BrowserActivity returns the matching entries as a Trace, each test can compare that with an empty Trace, and googletest prints the entries that should not be there. For the example above the failure would show "busy" and the navigation, which already points to the step at fault. The four prefixes stay as they are. Adding "stop" or "caption:" would be a different claim about the batch, and I have no grounds for making it here.

Since the defect was a check that could not fail, the helper deserves a small test of its own. It drives the fakes directly: a busy test, a navigation, a title read with no title scripted, a text fetch and an image fetch. At that point Events() must be empty while BrowserActivity must give the five entries in order, with "title:-" for the title read. Then panel 3 gets "1", so Events() holds just "status3:1", and BrowserActivity must still give five entries. This needs no batch run, so it rests only on the fakes.

The missing-listing test is the clearest early ending and has no check on the browser at all. It sets Temp0Path to a file that is never written and looks at the single critical message. There are no links to work through, so there is no item, and the trace must hold no browser or fetcher entry. I add the check there, where Events() would have been useless.

For that test I also want positive evidence of how the run ended, because an absence of events alone says little. The contract of RunBatch is that every run past the working-folder check leaves its ledger in ctx.control, when one is given, and in "scenegrab-report.json", however it ended. So with a RunControl attached, endedBy must be RunEnding::Failed, the ledger's items must be empty and the report file must exist.

The unknown version takes the other way out: RunBatch throws RunEnded with exit code 4 instead of returning an outcome. RunEnded::ProgramEnds builds that ending with RunEnding::Failed, and the run's report is written before the exception leaves the run. I therefore expect Failed in the ledger and the report file here too. I leave out a claim about the ledger's items in this case, because the exact step at which the version is rejected still has to be checked. The range test gets only the corrected check, for the same reason.

The risk is that reading the whole trace catches legitimate activity that precedes the first item. I consider that unlikely. The empty-range test already applies the check to a full trace of a run that goes on to report missing images, so it has evidently been through the listing, and it expects no browser activity. The other tests share that intake or stop inside it, so the wider check should hold for them as the program stands.

@@ -32,8 +32,39 @@
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
-bool HasBrowserActivity(const Trace& events) {
-    return Count(events, "busy") + Count(events, "nav:") + Count(events, "title:") + Count(events, "fetch-") > 0;
+// What was asked of the browser and the URL fetcher, in order, over the whole
+// trace. FakeBatchRig::Events() begins at the first item and is empty for a run
+// that ended before one, so it cannot show that nothing was asked.
+Trace BrowserActivity(const FakeBatchRig& rig) {
+    Trace activity;
+    for (const std::string& event : rig.trace) {
+        for (const char* prefix : {"busy", "nav:", "title:", "fetch-"}) {
+            if (event.rfind(prefix, 0) == 0) {
+                activity.push_back(event);
+                break;
+            }
+        }
+    }
+    return activity;
+}
+
+TEST(BatchRunTrace, BrowserActivityBeforeTheFirstItemIsSeen) {
+    FakeBatchRig rig;
+    rig.browser.Busy();
+    rig.browser.Navigate(sg::test::kResetUrl);
+    rig.browser.Title();
+    rig.fetcher.FetchText(PageUrl(1));
+    rig.fetcher.FetchImage(sg::test::ImageLinkOf(1));
+
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_EQ(BrowserActivity(rig),
+              (Trace{"busy", std::string("nav:") + sg::test::kResetUrl, "title:-", "fetch-text:" + PageUrl(1),
+                     "fetch-image:" + sg::test::ImageLinkOf(1)}));
+
+    // The first item hides nothing that came before it.
+    rig.window.SetStatusText(3, "1");
+    EXPECT_EQ(rig.Events(), Trace{"status3:1"});
+    EXPECT_EQ(BrowserActivity(rig).size(), 5u);
 }
 
 TEST(BatchRun, WithoutWorkingFolderOnlyTheMessageIsShown) {
@@ -100,7 +131,7 @@
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed);
 
     const Trace all = sg::test::CollapseWaits(rig.trace);
-    EXPECT_FALSE(HasBrowserActivity(all));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
     EXPECT_EQ(Count(all, "status3:"), 0);
     EXPECT_EQ(all.back(), std::string("msg:") + c.message);
     EXPECT_EQ(rig.window.messages.back().icon, sg::MsgIcon::Warning);
@@ -231,7 +262,7 @@
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].icon, sg::MsgIcon::Critical);
     EXPECT_NE(rig.window.messages[0].text.find(NameOf(1)), std::string::npos) << rig.window.messages[0].text;
-    EXPECT_FALSE(HasBrowserActivity(rig.Events()));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
 }
 
 TEST(BatchRun, FailingSizeReadInTolerantModeCountsAsPresent) {
@@ -294,7 +325,7 @@
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].icon, sg::MsgIcon::Critical);
     EXPECT_NE(rig.window.messages[0].text.find("browse link"), std::string::npos) << rig.window.messages[0].text;
-    EXPECT_FALSE(HasBrowserActivity(rig.Events()));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
     EXPECT_TRUE(rig.dir.exists("first.txt"));
     EXPECT_EQ(rig.state.CurrentIndex, 0);
 }
@@ -306,16 +337,23 @@
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Failed);
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].icon, sg::MsgIcon::Critical);
-    EXPECT_FALSE(HasBrowserActivity(rig.Events()));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
 }
 
 TEST(BatchRun, MissingListingStopsAStrictRunNamingTheStep) {
     FakeBatchRig rig;
+    sg::download::RunControl control;
+    rig.ctx.control = &control;
     rig.state.Temp0Path = rig.dir.file("temp0.txt");  // never written
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Failed);
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].icon, sg::MsgIcon::Critical);
     EXPECT_NE(rig.window.messages[0].text.find("temp0.txt"), std::string::npos) << rig.window.messages[0].text;
+    // The run ends before any item; its ledger and report are left all the same.
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
+    EXPECT_EQ(control.ledger.endedBy, sg::RunEnding::Failed);
+    EXPECT_TRUE(control.ledger.items.empty());
+    EXPECT_TRUE(rig.dir.exists("scenegrab-report.json"));
 }
 
 TEST(BatchRun, BrowserFailureBeforeTheFirstTitleReadStopsTheRun) {
@@ -402,11 +440,16 @@
     FakeBatchRig rig;
     sg::test::WriteListing(rig, {DateCell(1)});
     rig.state.GatewayVersion = "3.6.0";
+    sg::download::RunControl control;
+    rig.ctx.control = &control;
     const std::optional<sg::RunEnded> end = sg::test::RunEndedBy([&] { sg::download::RunBatch(rig.ctx); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 4);
     EXPECT_TRUE(rig.window.ended);
-    EXPECT_FALSE(HasBrowserActivity(rig.Events()));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
+    // The run counts as failed, and its report is written before it unwinds.
+    EXPECT_EQ(control.ledger.endedBy, sg::RunEnding::Failed);
+    EXPECT_TRUE(rig.dir.exists("scenegrab-report.json"));
 }
 
 TEST(BatchRun, UnsafeImageNameIsRefusedAndTheRunGoesOn) {
@@ -432,7 +475,7 @@
     sg::test::WriteListing(rig, {"a/b"});
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed);
     EXPECT_FALSE(rig.dir.exists("lastfile"));
-    EXPECT_FALSE(HasBrowserActivity(rig.Events()));
+    EXPECT_EQ(BrowserActivity(rig), Trace{});
 }
 
 TEST(BatchRun, ItemWithoutANameInTolerantModeIsPassedOverWithANotice) {
